`ItemIndex` promises that `erase` and `renumber` still reach a cell when the hash passed in is no longer the one it is filed under. The tests do not hold it to that. The random run skips every such erase and never renumbers, and a comment in `ErasesTheVeryCell` even says that the hash must match.

Please have the tests cover both calls with an outdated hash, including that a cell under the given hash is preferred, that other cells stay findable and that erased cells leave reusable room. The random run should include renumbering, and the comment should be corrected.

The header of `ItemIndex` makes a specific promise about `erase`: it takes out the cell with this entry and number, also when what was hashed has just changed, and in that case it only takes longer. `renumber` is declared to work with the same care. A caller can therefore compute a hash from changed data, pass it in, and still expect the right cell to be affected. This is the least obvious behaviour of the class, so it deserves explicit tests.

In the random run, the erase branch looks in the list `plain` for a cell with the drawn hash, entry and number. If there is none, but `std::any_of` finds a cell with the same entry and number under another hash, the step executes `continue`. That is precisely the situation the promise is about, and the index is never called in it. The kinds go from 0 to 7 and stand for insert, erase and move, so `renumber` does not take part either.

The comment in `ErasesTheVeryCell` makes this worse, because it says that erase needs hash, entry and number all to match. The check that follows, `erase(6, &entries[0], 3)`, returns false for a different reason: entry 0 has cells numbered 1 and 2 there, and none numbered 3. With number 1 in place of 3, the header demands true. A reader who trusts the comment could remove the slower search and believe the tests agree.

The skip in the random run has a sound reason, which its own comment gives: when no such cell is under the given hash, it is not said which of the others goes. However, that is only a problem when there are several candidates. With exactly one cell of that entry and number, there is no choice, and the expected result is fully determined. So I narrow the skip to the case of more than one candidate instead of removing it.

Take a list that holds one cell of entry 0 with number 1, filed under hash 5, and a step that draws kind 4, hash 6, entry 0 and number 1. At present `found` equals `plain.end()`, `std::any_of` returns true and the step is abandoned. In the new version `std::count_if` gives 1, `found` points at the cell under hash 5, `index.erase` has to return true, and the cell leaves the list as well.

Now let the list hold that entry and number under hash 5 and again under hash 9, with the same draw. The count is 2, so the step is still skipped, as it is today. Letting the index choose and then finding out which cell went would be possible, but it would need extra lookups inside the model. The single-candidate case already exercises the search, so I prefer to keep the model simple.

Renumbering shares the selection of the cell with erasing, because the header describes both in the same terms. I therefore put it in the same branch: kinds 4 to 6 erase, 7 and 8 renumber, and 9 moves. When the list is full at 60 cells, kinds 0 to 3 still fall through to erase, since they are below 7. The new number is drawn with `below(3)`, the same range as the numbers already in use, so renumbering also produces duplicates and sometimes changes nothing.

Extending the range from 8 kinds to 10 changes what the fixed seed produces, so the sequence of steps is different from the present one. That is acceptable, because the run compares the index with the list and does not depend on particular draws. Inserts become somewhat less frequent, at four kinds out of ten instead of four out of eight, while erases also drop from three in eight to three in ten.

The random run alone is not enough, because a failure there gives only the compared values and at most a step number. I want small cases that state the rule directly. With entry 0 numbered 1 and 2 and entry 1 numbered 1, all under hash 5, `erase(6, &entries[0], 1)` must return true and leave exactly the other two cells. Repeating the call must return false, which shows that neither the other number nor the other entry is taken by mistake.

Preference matters just as much. If entry 0 has number 1 under both hash 5 and hash 6, an erase with hash 6 must take the cell under 6 and leave the one under 5. Only when the same call is made again may it take the one under 5. For `renumber` I use the same arrangement: the first call turns the cell under 6 into number 7, and the second turns the cell under 5 into number 8. A renumbered cell also has to stay under its own hash, so one case checks that hash 6 remains empty.

Erasing from a table with linear probing has one more risk: a gap that is closed badly can make other cells unreachable. The private `closeGap` suggests that this is handled, and it should hold when the cell was found by the slower route too. I fill 100 cells, erase the odd-numbered ones with hash 100, under which nothing is filed, and then require `has` to be true for the even ones and false for the odd ones.

For these larger cases the cells must be distinguishable by entry and number alone, otherwise an outdated hash leaves the choice open. A fixture helper that files cell n under hash n, for entry n modulo the number of entries and with number n, guarantees this. It goes through the existing `insert`, so it keeps the habit of reserving one place before each insertion. Two hand-written loops would be the alternative, but the reason for the numbering is better explained once.

Room is the other property worth pinning down. With an armed `AllocationFaults`, I let 100 cells be replaced one at a time, each erased with the hash of its successor. For example, at n equal to 100 the cell under hash 0 is erased with hash 100, and then a cell is inserted under 100. The count never exceeds 100, so the `reserve(1)` in the helper must find room each time. Afterwards the last 100 cells, 1900 to 1999, must all be found.

The move case offers the most natural example of an outdated hash, so I extend it. After entry 0 has moved from hash 5 to hash 6, someone who still holds hash 5 erases number 1, and the cell under 6 must go while number 3 stays. Apart from that, the summary at the top of the tests should mention the outdated hashes. None of this needs a new include, since `std::count_if` comes from `<algorithm>`, which already supplies `std::find_if`.

@@ -4,7 +4,9 @@
  * is filled through a helper that reserves before each insert, and read back through find.
  * AllocationFaults scopes pin which calls must not allocate: inserts after reserve, reserve after
  * clear, and erase-then-insert churn. They also pin that a failed reserve leaves the index
- * unchanged. A seeded random run compares the index step by step with a plain list of cells.
+ * unchanged. erase and renumber are also called with a hash that the cell is not filed under, as
+ * happens when what was hashed has changed since. A seeded random run compares the index step by
+ * step with a plain list of cells.
  */
 #include "model/ItemIndex.h"
 
@@ -50,6 +52,14 @@
     void insert(std::uint64_t hash, std::size_t entry, std::uint32_t number) {
         index.reserve(1);
         index.insert(hash, &entries[entry], number);
+    }
+
+    // Files cell n under hash n with number n, so that entry and number alone tell which cell is
+    // meant, whatever hash a call passes.
+    void insertNumbered(std::uint32_t count) {
+        for (std::uint32_t n = 0; n < count; ++n) {
+            insert(n, n % entries.size(), n);
+        }
     }
 
     // The entries only supply distinct addresses; their contents are never read here.
@@ -93,8 +103,8 @@
     insert(5, 0, 1);
     insert(5, 0, 2);
     insert(5, 1, 1);
-    // Erase needs hash, entry and number all to match: entry 1 has no number 2, and hash 6 is
-    // empty.
+    // Entry and number have to match, whatever the hash is: entry 1 has no number 2, and entry 0
+    // has no number 3 under any hash.
     EXPECT_FALSE(index.erase(5, &entries[1], 2));
     EXPECT_FALSE(index.erase(6, &entries[0], 3));
     EXPECT_TRUE(index.erase(5, &entries[0], 1));
@@ -104,6 +114,39 @@
                 UnorderedElementsAre(Found(&entries[0], 2), Found(&entries[1], 1)));
 }
 
+TEST_F(ItemIndexTest, ErasesACellFiledUnderAnotherHash) {
+    insert(5, 0, 1);
+    insert(5, 0, 2);
+    insert(5, 1, 1);
+    // Nothing is under hash 6, yet entry 0 has one cell numbered 1, and that one has to go.
+    EXPECT_TRUE(index.erase(6, &entries[0], 1));
+    EXPECT_THAT(under(index, 5),
+                UnorderedElementsAre(Found(&entries[0], 2), Found(&entries[1], 1)));
+    EXPECT_FALSE(index.erase(6, &entries[0], 1));
+}
+
+TEST_F(ItemIndexTest, ErasesUnderTheGivenHashFirst) {
+    insert(5, 0, 1);
+    insert(6, 0, 1);
+    EXPECT_TRUE(index.erase(6, &entries[0], 1));
+    EXPECT_THAT(under(index, 5), ElementsAre(Found(&entries[0], 1)));
+    EXPECT_THAT(under(index, 6), IsEmpty());
+    // Now hash 5 holds the only such cell, so the same call takes that one.
+    EXPECT_TRUE(index.erase(6, &entries[0], 1));
+    EXPECT_THAT(under(index, 5), IsEmpty());
+}
+
+TEST_F(ItemIndexTest, KeepsTheOthersWhenErasingUnderAnotherHash) {
+    insertNumbered(100);
+    // No cell is filed under hash 100, so each of the odd ones has to be found elsewhere.
+    for (std::uint32_t n = 1; n < 100; n += 2) {
+        ASSERT_TRUE(index.erase(100, &entries[n % 8], n)) << n;
+    }
+    for (std::uint32_t n = 0; n < 100; ++n) {
+        EXPECT_EQ(index.has(n, &entries[n % 8]), n % 2 == 0) << n;
+    }
+}
+
 TEST_F(ItemIndexTest, RenumbersTheVeryCell) {
     insert(5, 0, 1);
     insert(5, 0, 2);
@@ -113,6 +156,29 @@
     index.renumber(5, &entries[1], 9, 8);
     EXPECT_THAT(under(index, 5), UnorderedElementsAre(Found(&entries[0], 7), Found(&entries[0], 2),
                                                       Found(&entries[1], 1)));
+}
+
+TEST_F(ItemIndexTest, RenumbersACellFiledUnderAnotherHash) {
+    insert(5, 0, 1);
+    insert(5, 0, 2);
+    insert(5, 1, 1);
+    index.renumber(6, &entries[0], 1, 7);
+    EXPECT_THAT(under(index, 5), UnorderedElementsAre(Found(&entries[0], 7), Found(&entries[0], 2),
+                                                      Found(&entries[1], 1)));
+    // Only the number changes; the cell stays under its own hash.
+    EXPECT_THAT(under(index, 6), IsEmpty());
+}
+
+TEST_F(ItemIndexTest, RenumbersUnderTheGivenHashFirst) {
+    insert(5, 0, 1);
+    insert(6, 0, 1);
+    index.renumber(6, &entries[0], 1, 7);
+    EXPECT_THAT(under(index, 5), ElementsAre(Found(&entries[0], 1)));
+    EXPECT_THAT(under(index, 6), ElementsAre(Found(&entries[0], 7)));
+    // Number 1 is left under hash 5 only, so that cell is meant now.
+    index.renumber(6, &entries[0], 1, 8);
+    EXPECT_THAT(under(index, 5), ElementsAre(Found(&entries[0], 8)));
+    EXPECT_THAT(under(index, 6), ElementsAre(Found(&entries[0], 7)));
 }
 
 TEST_F(ItemIndexTest, MovesAllCellsOfAnEntry) {
@@ -126,6 +192,9 @@
     // Moving onto the same hash must neither duplicate nor lose the two cells.
     index.move(6, &entries[0], 6);
     EXPECT_EQ(under(index, 6).size(), 2u);
+    // With the hash from before the move, erase still gets at the cell now under hash 6.
+    EXPECT_TRUE(index.erase(5, &entries[0], 1));
+    EXPECT_THAT(under(index, 6), ElementsAre(Found(&entries[0], 3)));
 }
 
 TEST_F(ItemIndexTest, NothingIsLeftOnceItIsCleared) {
@@ -179,6 +248,23 @@
         insert(hash + 1, 0, 1);
     }
     EXPECT_FALSE(faults.struck());
+}
+
+TEST_F(ItemIndexTest, CellsErasedUnderAnotherHashLeaveTheirRoom) {
+    insertNumbered(100);
+    {
+        const AllocationFaults faults(1);
+        // Each round erases the oldest cell, which is under n - 100, by the hash n that has no cell
+        // yet, and then files one there; the count never goes above 100.
+        for (std::uint32_t n = 100; n < 2000; ++n) {
+            ASSERT_TRUE(index.erase(n, &entries[(n - 100) % 8], n - 100));
+            insert(n, n % 8, n);
+        }
+        EXPECT_FALSE(faults.struck());
+    }
+    for (std::uint32_t n = 1900; n < 2000; ++n) {
+        EXPECT_TRUE(index.has(n, &entries[n % 8])) << n;
+    }
 }
 
 TEST_F(ItemIndexTest, KeepsWhatItHasWithoutMemoryForMore) {
@@ -216,26 +302,39 @@
         const std::uint64_t hash = below(40);
         const Item* item = &entries[below(8)];
         const std::uint32_t number = below(3);
-        const std::uint32_t kind = below(8);
-        // Kinds 0–3 insert while under 60 cells, 4–6 erase, 7 moves; a full list sends kinds 0–3
-        // to erase.
+        const std::uint32_t kind = below(10);
+        // Kinds 0–3 insert while under 60 cells, 4–6 erase, 7–8 renumber, 9 moves; a full list
+        // sends kinds 0–3 to erase.
         if (kind < 4 && plain.size() < 60) {
             index.reserve(1);
             index.insert(hash, item, number);
             plain.push_back({hash, item, number});
-        } else if (kind < 7) {
-            const auto found = std::find_if(plain.begin(), plain.end(), [&](const PlainCell& cell) {
+        } else if (kind < 9) {
+            const auto underAnyHash = [&](const PlainCell& cell) {
+                return cell.item == item && cell.number == number;
+            };
+            auto found = std::find_if(plain.begin(), plain.end(), [&](const PlainCell& cell) {
                 return isOne(cell, hash, item) && cell.number == number;
             });
-            // Which one goes when none is under this hash is not said.
-            if (found == plain.end() && std::any_of(plain.begin(), plain.end(), [&](auto& cell) {
-                    return cell.item == item && cell.number == number;
-                })) {
-                continue;
+            if (found == plain.end()) {
+                // Which one is taken when several are under other hashes is not said; a single one
+                // has to be.
+                if (std::count_if(plain.begin(), plain.end(), underAnyHash) > 1) {
+                    continue;
+                }
+                found = std::find_if(plain.begin(), plain.end(), underAnyHash);
             }
-            ASSERT_EQ(index.erase(hash, item, number), found != plain.end());
-            if (found != plain.end()) {
-                plain.erase(found);
+            if (kind < 7) {
+                ASSERT_EQ(index.erase(hash, item, number), found != plain.end());
+                if (found != plain.end()) {
+                    plain.erase(found);
+                }
+            } else {
+                const std::uint32_t to = below(3);
+                index.renumber(hash, item, number, to);
+                if (found != plain.end()) {
+                    found->number = to;
+                }
             }
         } else {
             const std::uint64_t to = below(40);
